An import that cannot be put in place should be refused before the store changes. Today, if a folder stands where an imported file must go, this surfaces only when its own rename fails, and the earlier replacements have already happened. The user is left with a mix of old and new scenes. We want such a target, or a staged item that has gone missing, reported before any rename, with zero replaced and a count of further blocked items. A new folder whose name is taken by a file or link should be refused when it is added, before its contents are written.

The rename loop in `commit` is where the store changes, and it is also the first place that notices when a target cannot be taken. When `std::rename` fails, the loop stores a message and breaks, but each earlier pass has already run `++replaced`. The failure is reported honestly, yet the store then holds some imported files next to some old ones.

One cause of that failure is easy to know in advance. `rename()` refuses to put a file over a folder (`EISDIR`), a folder over anything that is not a folder (`ENOTDIR`), and a folder over one that has entries (`ENOTEMPTY`). A staged item that has disappeared gives `ENOENT`. An `lstat` of both names, plus a look inside the folder in the third case, answers these questions without touching anything.

Take a store where `centro/b.json` is a folder, and an import that replaces `centro/a.json`, `centro/b.json` and `centro/c.json` in that order. Under the present lines the first rename succeeds and the second fails with `EISDIR`. The caller gets `replaced` equal to 1 and "no se puede poner «centro/b.json» en la carpeta de escenas: Is a directory", while `a.json` is already new. With the check at the top of `commit`, the caller gets the same text, but `replaced` is 0 and `a.json` is untouched.

I considered undoing the finished renames instead. That needs the replaced files kept somewhere until the end, and the undo can fail as well, possibly for the same reason as the rename. It would also have to fit the journal, which exists to finish an import and not to reverse it. Looking first is much smaller and covers the cases that can be foreseen. The check goes before `syncFileSystems`, so an import that is bound to be refused does not wait for the disk. Returning there leaves `committed` where it was, and the comment at the top of the file says the destructor clears away what was not renamed.

New folders deserve an earlier answer. When the parent is not itself new, `addFolder` makes the folder under a staging name and plans a rename to `path`. If `centro` is an ordinary file, `mkdir` of the hidden name still succeeds and `addFolder` reports nothing. The caller can then write all the contents, and the rename fails only at the end. With the new lines, `addFolder("centro")` returns "no se puede crear la carpeta «…/centro»: Not a directory" at once, where the dots stand for the store path. The importer already checks the result of `addFolder`, so it needs no change. The check sits in the `else` branch because a folder inside a new parent has nothing in its way in the store.

Files cannot be refused as early in the same way. `addFile` gives back a `FileSlot` with a path and an optional mode, and it has no room for a reason. Changing that would alter the interface the importer uses, so the check for files belongs in `commit`. It looks at folders again there too, since a name can be taken between `addFolder` and `commit`.

Links decide which call to use. `rename()` replaces a link itself and does not follow it, so a file may land on a link that points to a folder, while a staged folder may not land on any link. `stat` would get both wrong, so I use `lstat`. An empty folder gives way to a staged folder, so it must not be reported. The emptiness test therefore has to count hidden and system entries, or a folder that holds only a hidden file would pass the check and fail later. If `lstat` on the target fails, I treat the way as clear and let `rename()` give its own reason.

The check can find several blocked items, and a user who clears one should know that more remain. The message names the first and appends " (y 2 más)" when two others are blocked. Listing them all could outgrow an alert. With a single blocked item the text is exactly the one the loop produces, because both go through one helper. That helper takes the error code as an argument, since `systemError` reads only `errno`, so I split out a variant that accepts a code.

The error branch in the loop has to stay. Another process can change the store after the check, and two items of one import can claim the same name, which is not visible while neither is in place. `rename()` can also fail for reasons that `lstat` does not reveal. In those cases `replaced` still counts what was done.

Tests should pin down the `centro/b.json` case with `replaced` at 0 and the old contents of `a.json` intact, and the count with two or more blocked targets. They should also cover `addFolder` over a file and over a dangling link, a slot that was never written, and a file target that is a link to a folder, which must still be replaced. Any existing test that provokes a half-finished commit with a folder at the target would need another cause of failure, so that still has to be checked.

@@ -4,7 +4,8 @@
  * finally commits. Folders being built are remembered by their store path, so later folders and
  * files can be directed into them, while the list of replacements holds what must be renamed at
  * the end. The index of the next rename is shared with the destructor, which clears away what was
- * not renamed.
+ * not renamed. Before the first rename the commit looks at what stands at each target, so that a
+ * name already taken by something else leaves the store as it was.
  */
 #include "scenes/StoreStaging.h"
 
@@ -23,8 +24,12 @@
 namespace scenes {
 namespace {
 
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // "a/b" gives "a". A bare name gives an empty string, which stands for the store folder itself
@@ -36,6 +41,55 @@
 
 QString join(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+QString folderFault(const QString& folder, int code) {
+    return QStringLiteral("no se puede crear la carpeta %1: %2")
+        .arg(quoted(folder), errorText(code));
+}
+
+QString placingFault(const QString& target, int code) {
+    return QStringLiteral("no se puede poner %1 en la carpeta de escenas: %2")
+        .arg(quoted(target), errorText(code));
+}
+
+// Why a staged file or folder cannot be renamed over `target`, as the errno rename() would give;
+// 0 when nothing is known to stand in the way. lstat, as rename() replaces a link and does not
+// follow it.
+int obstacleAt(const QString& target, bool stagedIsFolder) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(target).constData(), &status) != 0)
+        return 0;
+    if (!stagedIsFolder)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // Only an empty folder gives way to another, and hidden entries count.
+    const auto anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(target).isEmpty(anyEntry) ? 0 : ENOTEMPTY;
+}
+
+// Names the first replacement that cannot be made and counts the others.
+std::optional<QString> findObstacle(const QString& store, const QList<Replacement>& replacements) {
+    std::optional<QString> fault;
+    int others = 0;
+    for (const Replacement& planned : replacements) {
+        struct stat staged;
+        int code = 0;
+        if (::lstat(QFile::encodeName(store + u'/' + planned.staged).constData(), &staged) != 0)
+            code = errno;
+        else
+            code = obstacleAt(store + u'/' + planned.target, S_ISDIR(staged.st_mode));
+        if (code == 0)
+            continue;
+        if (fault)
+            ++others;
+        else
+            fault = placingFault(planned.target, code);
+    }
+    if (others > 0)
+        *fault += QStringLiteral(" (y %1 más)").arg(others);
+    return fault;
 }
 
 } // namespace
@@ -78,14 +132,16 @@
     if (newFolders.contains(parent)) {
         built = newFolders[parent] + u'/' + path.section(u'/', -1);
     } else {
+        // Refused now, a name taken by a file or a link spares the caller writing the contents.
+        if (const int code = obstacleAt(store + u'/' + path, true))
+            return folderFault(store + u'/' + path, code);
         const QString staged = stagingName();
         built = location(parent) + u'/' + staged;
         stageBeside(parent, path, staged);
     }
     // Permissions from the umask, as for any folder the user makes.
     if (::mkdir(QFile::encodeName(built).constData(), 0777) != 0)
-        return QStringLiteral("no se puede crear la carpeta %1: %2")
-            .arg(quoted(store + u'/' + path), systemError());
+        return folderFault(store + u'/' + path, errno);
     newFolders.insert(path, built);
     touchedFolders.insert(built);
     return std::nullopt;
@@ -113,6 +169,9 @@
 
 std::optional<QString> StoreStaging::commit(int& replaced) {
     replaced = 0;
+    // What can be foreseen to fail stops the import while the store is still untouched.
+    if (auto obstacle = findObstacle(store, replacements))
+        return obstacle;
     // Every staged file and folder is on the disk before the journal says to rename them.
     const QStringList folders(touchedFolders.cbegin(), touchedFolders.cend());
     if (!syncFileSystems(folders))
@@ -127,8 +186,7 @@
         const Replacement& replacement = replacements[committed];
         if (std::rename(QFile::encodeName(store + u'/' + replacement.staged).constData(),
                         QFile::encodeName(store + u'/' + replacement.target).constData()) != 0) {
-            fault = QStringLiteral("no se puede poner %1 en la carpeta de escenas: %2")
-                        .arg(quoted(replacement.target), systemError());
+            fault = placingFault(replacement.target, errno);
             break;
         }
         ++replaced;
